Simplify how the resolution table is built. Today `build_resolution_table` keeps a separate list of the sizes it has offered, although the table already holds those entries. It also sorts through a list of positions and then copies the entries into a second vector, just so that the index can follow its entry. This bookkeeping hides two short rules: offer a size once, and keep the index on the same entry. The function should state both rules directly, without the parallel containers. The resulting entries, their order and the index must stay exactly as they are today.

The walk over the mode numbers maintains two records of the same fact. When a mode passes the filter, its width and height go into `offered`, and right afterwards an entry with the same width and height goes into `table.entries`. The two pushes have to stay in step by hand, and a reader has to check that they do before trusting the duplicate test.

The only difference between the two records is the current mode. It gets an entry in the table, but its size is deliberately left out of `offered`, so that the same size at another frequency can still get an entry. The table already carries that distinction: the current mode is pushed with `is_current` set to 1, and a mode let in by the filter is pushed with 0. So asking whether a size is already offered means looking for an entry with `is_current` equal to 0 and the same width and height. I put that question into a small helper, `size_offered`, and the pair vector is no longer needed.

Take a display whose current mode is 1920 x 1080 at 60 Hz as number 0, followed by the same size at 75 Hz and at 120 Hz. Under the present lines `offered` is empty when number 1 arrives, so the 75 Hz mode is added, and number 2 is then refused because its size is in `offered`. Under the new lines number 1 finds only an entry with `is_current` 1, which does not count, so it is added as well. Number 2 finds the 75 Hz entry and is refused. Testing the size against all entries would be shorter still, but it would drop the 75 Hz mode, so the `is_current` condition has to be there.

The sort has a similar problem. It fills `order` with positions, sorts those positions through a lambda that looks back into the table, copies the entries one by one into `sorted`, and watches for the position equal to `table.index` on the way. Then it moves both results back. The purpose of all this is to learn where one entry ends up. If that entry can be recognised after the sort, the entries can be sorted in place.

`mode_num` is a suitable identity. The walk increases `num` by one each time and adds at most one entry per number, so no two entries share it. Size would not do, because the current mode and an offered mode can have equal sizes, as the example above shows. A pointer to the entry would not do either: after an in-place sort it still points to the same slot, which may hold another entry. I therefore read the number before sorting and search for it afterwards.

For widths 1024, 1600 and 1920 as numbers 0, 1 and 2, with the index at 2 before the sort, the present code computes the order 2, 1, 0 and sets the index to 0. The new code remembers number 2, sorts the entries to 1920, 1600, 1024, and finds number 2 at position 0. The result is the same, and there is no permutation to follow in one's head.

An index outside the table needs care, because the header allows it: it can be kept from another display and then designates nothing. With three entries and an index of 7, the present loop never matches and `moved` keeps 7. In the new code `entry_at` returns null for 7, so there is no number to look for, and the helper returns after the sort with the index untouched. A negative index takes the same path, and so does an empty table. Using `entry_at` here also means that the bounds check is not written a second time.

The sort must remain stable, since entries of equal size are meant to keep their mode order. I keep `std::stable_sort` and move the comparison into a named function that compares width first and height second, as the lambda does now. The cost hardly matters: the header caps the table at 100 entries, and the present duplicate test is already a linear search.

I considered moving the whole walk into a helper too, but I leave it where it is. The logging macro records the name of the calling function, so the walk's log lines would begin to carry a different name. The new helpers log nothing, which keeps that name as it is. The comment on the current mode mentions `offered`, so it has to be reworded to speak of its entry instead.

Tests should pin down the places where a wrong identity or a lost condition would show. One case is the current size repeated at a second frequency, with the index on the second of the two equal entries: both must be listed in mode order, and the index must stay on the second. Another is an index beyond the end, which must come out unchanged. A third is a list given smallest first, where the index must follow its entry to the front.

@@ -33,6 +33,32 @@
          m.display_frequency >= kMinFrequency;
 }
 
+// Whether the filter has already let this size in. The entry of the current mode does not count.
+bool size_offered(const std::vector<ResolutionEntry>& entries, const platform::DevMode& m) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ResolutionEntry& e) {
+    return e.is_current == 0 && e.mode.pels_width == m.pels_width && e.mode.pels_height == m.pels_height;
+  });
+}
+
+bool larger_first(const ResolutionEntry& a, const ResolutionEntry& b) {
+  if (a.mode.pels_width != b.mode.pels_width) return a.mode.pels_width > b.mode.pels_width;
+  return a.mode.pels_height > b.mode.pels_height;
+}
+
+// The index follows the entry it designates: for widths 1024, 1600, 1920, index 2 becomes 0. An
+// index outside the table designates nothing and is kept.
+void sort_largest_first(ResolutionTable& table) {
+  // The mode number identifies the entry across the sort: the walk adds at most one entry for each.
+  std::optional<uint32_t> mode_num;
+  if (const ResolutionEntry* designated = entry_at(table, table.index)) mode_num = designated->mode_num;
+  // Stable, so entries of equal size keep their mode order.
+  std::stable_sort(table.entries.begin(), table.entries.end(), larger_first);
+  if (!mode_num) return;
+  auto moved = std::find_if(table.entries.begin(), table.entries.end(),
+                            [&](const ResolutionEntry& e) { return e.mode_num == *mode_num; });
+  table.index = static_cast<int>(moved - table.entries.begin());
+}
+
 }  // namespace
 
 const ResolutionEntry* entry_at(const ResolutionTable& table, int index) {
@@ -52,7 +78,6 @@
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI,
            L"current resolution, width: %4d, height: %4d, dmDisplayFrequency: %d, dmDisplayFixedOutput: %d",
            current->pels_width, current->pels_height, current->display_frequency, current->display_fixed_output);
-  std::vector<std::pair<uint32_t, uint32_t>> offered;  // sizes added by the filter
   bool current_added = false;
   for (int num = 0; num < kMaxModeNumbers; ++num) {
     std::optional<platform::DevMode> m = modes(num);
@@ -63,18 +88,16 @@
     // A full table does not end the walk; the remaining modes are still logged.
     if (table.entries.size() >= kMaxResolutions) continue;
     // Tested ahead of the filter, so the current mode is listed even when it is too small or too
-    // slow to be offered. Its size is not put in `offered`, so the same size at another frequency
-    // can still get its own entry.
+    // slow to be offered. Its entry does not count as an offered size, so the same size at another
+    // frequency can still get its own entry.
     if (same_mode(*m, *current)) {
       // Listed once: a display repeats a mode for each colour depth.
       if (!current_added) table.entries.push_back({static_cast<uint32_t>(num), 1, *m});
       current_added = true;
       continue;
     }
-    std::pair<uint32_t, uint32_t> size{m->pels_width, m->pels_height};
-    if (!worth_offering(*m) || std::find(offered.begin(), offered.end(), size) != offered.end()) continue;
+    if (!worth_offering(*m) || size_offered(table.entries, *m)) continue;
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"resolution is not exist");
-    offered.push_back(size);
     table.entries.push_back({static_cast<uint32_t>(num), 0, *m});
   }
   // There is no break, so the last match wins: widths 1024, 1600, 1920 in mode order give index 2.
@@ -85,24 +108,7 @@
     }
   }
   // Sorted by width, then height, largest first; the index follows its entry.
-  std::vector<size_t> order(table.entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable, so entries of equal size keep their mode order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const platform::DevMode &x = table.entries[a].mode, &y = table.entries[b].mode;
-    if (x.pels_width != y.pels_width) return x.pels_width > y.pels_width;
-    return x.pels_height > y.pels_height;
-  });
-  std::vector<ResolutionEntry> sorted;
-  int moved = table.index;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(table.entries[order[i]]);
-    // order[i] is the old position of the entry now at i. For widths 1024, 1600, 1920 the order is
-    // 2, 1, 0, so index 2 becomes 0. An index outside the table matches nothing and is kept.
-    if (static_cast<int>(order[i]) == table.index) moved = static_cast<int>(i);
-  }
-  table.entries = std::move(sorted);
-  table.index = moved;
+  sort_largest_first(table);
 }
 
 }  // namespace tvlx::agent
